The masked k-nearest test masks out the same atom in both of its frames, so it would still pass if the device applied the first frame's mask to every frame. The mask holds one value per atom per frame, and a mix-up there would silently return wrong neighbours. Please make that test tell the frames apart. Also cover frames where no atom, one atom or two atoms are selected, including selection by non-zero values other than 1. Finally, check that rows which run short end in -1 when the caller asks for no distances.

The masked test searches two frames of five atoms with the mask {1, 1, 1, 0, 1, 1, 1, 1, 0, 1}. Split by frame, that is {1, 1, 1, 0, 1} twice, so atom 3 is masked out both times. The final loop computes the frame of each slot, yet both of its branches check for the same index 3. The test therefore looks as if it separates the frames, but its data does not.

This matters because the device interface differs from the host one exactly here. The device k-nearest search takes nFrames * n mask values, while the host shares n values among the frames. A kernel that indexed the mask by atom alone would read {1, 1, 1, 0, 1} for frame 1 as well, which is what the present mask holds there anyway. The output would be identical, and neither the oracle comparison nor the loop could notice.

The smallest remedy is to make the two halves of the mask differ. I keep atom 3 masked out of frame 0 and mask atom 1 out of frame 1, which gives {1, 1, 1, 0, 1, 1, 0, 1, 1, 1}. A kernel that reused the first five values would then leave atom 1 of frame 1 selected and drop atom 3 instead. Row 6, which is n + 1, would hold neighbours where the test expects none, and index 1 would turn up in the other rows of that frame. The strength of the existing checks is preserved: each frame is still scanned for its own masked atom, and the comparison with the oracle stays.

The present explicit check for an empty row covers row 3 only, although the second masked atom has a row of its own. I want the same check for both rows and again for sparser frames, so a small helper that takes the result, the row and k is better than repeating the loop. It expects -1 in each index slot and NaN in each distance slot, and it names the row and slot on failure, which the bare assertions do not. It applies only to results that carry distances, since it reads d2.

Masking one atom out of five still leaves four selected atoms and three neighbours in each of their rows. The harder edge is a frame with almost nothing left in it. I put four frames into one search: none selected, only atom 2 selected, atoms 1 and 4 selected, and all five selected. With k = 3, the first two frames must give ten empty rows. The lone atom is the interesting one, because its only candidates are its own periodic images, and those must not be listed. Keeping a full frame in the same search also shows that the sparse frames before it do not disturb its rows.

For the frame with two atoms, I select atom 1 with the value 2 and atom 4 with the value -1. The interface says that any non-zero value selects, and the oracle reads the mask the same way, so this is a documented case and not a guess. A kernel that compared the value with 1, or tested for a positive value, would lose a neighbour. Row 2 * n + 1 must begin with 4 and row 2 * n + 4 must begin with 1, and the oracle comparison pins the remaining slots to -1 and NaN.

The optional-distances test uses 30 atoms and k = 5 without a mask, so each row has enough candidates to fill up. It says nothing about how a short row ends when the distance pointer is null. I add a search over five atoms with atom 2 masked out and k = 8. Comparing the indices with and without distances is necessary but not sufficient, because both could be wrong in the same way. So I also count the -1 entries. Four rows with three neighbours each fill 12 of the 40 slots, which leaves 28.

All of these expectations follow from the documented layout and mask rules, so I expect the device search to satisfy them as it stands. I leave out a search in which no frame has any selected atom, because the empty frame here already exercises empty rows and sits beside frames with real work.

@@ -30,21 +30,47 @@
 
 const TestCell CUBE{"cube", {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}};
 
+// A row without neighbours: -1 in every index slot, NaN in every distance slot.
+void expectEmptyRow(const Result& r, std::size_t row, std::size_t k) {
+    for (std::size_t t = 0; t < k; ++t) {
+        EXPECT_EQ(r.idx[row * k + t], -1) << "row " << row << " slot " << t;
+        EXPECT_TRUE(std::isnan(r.d2[row * k + t])) << "row " << row << " slot " << t;
+    }
+}
+
 TEST(GpuEdgeCasesEmulated, ShortRowsAndMaskedAtomsEndInMinusOneAndNaN) {
     const std::size_t n = 5, k = 8, frames = 2;
     const auto xyz = randomFrames(CUBE, n, frames, 3);
-    const std::vector<int> mask = {1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
+    // Atom 3 is masked out of frame 0 and atom 1 out of frame 1, so that
+    // reading one frame's mask for the other shows.
+    const std::vector<int> mask = {1, 1, 1, 0, 1, 1, 0, 1, 1, 1};
     const auto r = search(xyz, n, frames, CUBE, k, &mask);
     expectRows(oracle(xyz, n, frames, CUBE, k, &mask), r.idx, r.d2, k, "five atoms, k 8");
-    for (std::size_t t = 0; t < k; ++t) {
-        EXPECT_EQ(r.idx[3 * k + t], -1);
-        EXPECT_TRUE(std::isnan(r.d2[3 * k + t]));
-    }
+    expectEmptyRow(r, 3, k);
+    expectEmptyRow(r, n + 1, k);
     for (std::size_t slot = 0; slot < r.idx.size(); ++slot) {
         const std::size_t frame = slot / (n * k);
         if (frame == 0) EXPECT_NE(r.idx[slot], 3);
-        if (frame == 1) EXPECT_NE(r.idx[slot], 3);
+        if (frame == 1) EXPECT_NE(r.idx[slot], 1);
     }
+}
+
+TEST(GpuEdgeCasesEmulated, FramesWithNoneOneOrTwoAtomsSelected) {
+    const std::size_t n = 5, k = 3, frames = 4;
+    const auto xyz = randomFrames(CUBE, n, frames, 6);
+    // Any non-zero value selects an atom.
+    const std::vector<int> mask = {
+        0, 0, 0, 0, 0,   // none
+        0, 0, 1, 0, 0,   // atom 2 alone
+        0, 2, 0, 0, -1,  // atoms 1 and 4
+        1, 1, 1, 1, 1,   // all
+    };
+    const auto r = search(xyz, n, frames, CUBE, k, &mask);
+    expectRows(oracle(xyz, n, frames, CUBE, k, &mask), r.idx, r.d2, k, "few atoms selected");
+    // A lone atom has no neighbour either: its own images do not count.
+    for (std::size_t row = 0; row < 2 * n; ++row) expectEmptyRow(r, row, k);
+    EXPECT_EQ(r.idx[(2 * n + 1) * k], 4);
+    EXPECT_EQ(r.idx[(2 * n + 4) * k], 1);
 }
 
 TEST(GpuEdgeCasesEmulated, NoSelfNoDuplicateAndTwinsAreNeighbours) {
@@ -89,6 +115,15 @@
     const auto with = search(xyz, 30, 1, CUBE, 5, nullptr, true);
     const auto without = search(xyz, 30, 1, CUBE, 5, nullptr, false);
     EXPECT_EQ(with.idx, without.idx);
+
+    // Short rows end in -1 without distances too: four atoms of three
+    // neighbours each, and one masked out.
+    const std::vector<int> mask = {1, 1, 0, 1, 1};
+    const auto few = randomFrames(CUBE, 5, 1, 7);
+    const auto shortWith = search(few, 5, 1, CUBE, 8, &mask, true);
+    const auto shortWithout = search(few, 5, 1, CUBE, 8, &mask, false);
+    EXPECT_EQ(shortWith.idx, shortWithout.idx);
+    EXPECT_EQ(std::count(shortWithout.idx.begin(), shortWithout.idx.end(), -1), 5 * 8 - 4 * 3);
 }
 
 }  // namespace
